The device search benchmark starts all 200 responders before its first search, even when only the single-controller case is run. That wastes start-up work, and the one-controller figure, the base of the comparison, is measured beside 199 responders it never addresses. The timed span also includes preparing the answer callback for each search. A benchmark should start no more responders than it needs, reuse those already running, and time only the search. If a responder cannot start, benchmarks that do not need it should still run, and the first failure should be the one reported.

The Fleet constructor loops from 1 to kFleet and starts a FinderResponder for each number. The fleet() accessor builds that object on the first search, whichever benchmark asks for it. Each start binds a UDP socket and answers on a thread of its own, so the first search always pays for 200 sockets and 200 threads. BM_SearchOne needs exactly one of them.

The start-up happens before the timed loop, so it does not enter the reported time directly. It still costs something on each run of the program, and it matters most when someone filters down to BM_SearchOne while working on the search code. The second effect is on the measurement itself. The other 199 threads exist while the single search is timed, and if their serving loop wakes periodically to look at its stop flag, which is probable but still has to be checked, they add noise to the smallest figure.

The timed span has a smaller flaw. RunDeviceSearch takes a FinderFound, which is a std::function, and the call passes a lambda, so a new std::function is constructed and destroyed in each iteration between the two clock readings. The lambda captures only two references, so this is probably cheap and needs no allocation on common libraries. I do not expect a visible drop in the figure from this alone, but the conversion belongs to the benchmark and not to the search, so it should happen outside the clock.

I want Fleet to grow on demand. A member function ensure(count) starts responders until count of them are running and returns a Status. Responder n sits at index n - 1, so the size of the vector says both how many are running and which number comes next. When enough are already running, the loop condition fails at once and nothing is started, which suits a function that the benchmark library enters repeatedly while it settles on an iteration count and again for the five repetitions.

The obvious alternative is a separate fleet for each benchmark, one with a single responder and one with 200. That would need two ports or a teardown between the benchmarks, and the shared first responder would be started twice. Another option is to start the 200 in parallel, which shortens the wait but leaves the idle threads beside the single search. Growing one fleet keeps the single port and the function-local static, and it does the least work in both cases.

The port needs some care, because the responders no longer all bind it in one go. It is still chosen once, by the member initializer, before any responder starts. Responder 1 then holds it on its own address for the rest of the run, so an ordinary socket bound to all addresses should not be given the same port in the meantime. Some other process could bind that port specifically on a later loopback address, but the constructor has the same exposure today, only for a shorter time. I make port const, since all later starts depend on it not changing.

Failure handling changes with this. Today a failed start writes its message into error, the loop goes on, and search() skips whichever benchmark called it if error is not empty. Suppose responder 150 cannot bind. Under the present lines all 200 starts are attempted, error is set, and BM_SearchOne is skipped although responder 1 is fine. Under the new lines BM_SearchOne calls ensure(1), gets a success and runs, while BM_Search200 calls ensure(200), stops at 150 and is skipped with that message.

The message can differ too. If both 150 and 170 fail, the present lines keep the text for 170, because a later failure overwrites an earlier one. The new lines return at 150 and report that, which is the more useful of the two, since the first failure is usually the cause of the rest. A responder that failed to start is not put in the vector, so the index still matches the number, and a later call tries the same number again. A persistent failure then costs one attempt per call instead of a full round.

For a normal full run the numbers work out simply. With the present lines the first search starts responders 1 to 200 and both benchmarks run beside all of them. With the new lines BM_SearchOne starts responder 1 only, and BM_Search200 then starts 2 to 200 and finds all of them running on its later calls. The larger benchmark therefore measures the same fleet as before, and a run filtered to BM_SearchOne has one socket and one responder thread instead of 200.

This depends on the order in which the benchmarks run. The library runs them in registration order by default, and BM_SearchOne is registered first, so I put a comment at the registrations that says why the order matters. If someone asks for random interleaving of repetitions, the single search may run after the fleet has grown, which is simply the situation of today. Stopping responders to restore a smaller fleet would cost more than it gives.

In the loop, got moves outside the iteration so that the one FinderFound can capture it by reference, and each iteration sets it back to 0 before the clock is read. Forgetting that reset would be the serious mistake here. For BM_SearchOne a second search would see got go from 1 to 2, which still ends it, but the count would no longer describe that search. For BM_Search200 the second search would end on its first answer, because 201 < 200 is false, and the figure would look wonderfully fast and be wrong. The time-out of 10000 and the stopping condition stay as they are.

There is no unit test for a benchmark, so the checks are runs. A run filtered to BM_SearchOne should show one responder thread, and a full run should show 200 once BM_Search200 is under way. Occupying the port on one of the higher addresses, once the port is known, should skip BM_Search200 and leave BM_SearchOne with a result. I would also compare the single figure before and after, and I expect at most a modest change in it, since the search itself is untouched.

@@ -1,5 +1,7 @@
 // A device search answered by 200 controllers against one answered by one, on loopback: 200
 // in-process responders (the simulator's own answering code) on 127.0.3.1-200 share a port.
+// A responder starts when a benchmark first needs it, so in registration order the search
+// answered by one controller runs beside a single responder.
 // Each search stops once every expected answer is in, so the figure is the search's own cost
 // (sending, collecting, parsing, de-duplicating), not its time-out. Ratios come from medians.
 #include "comm/finder/device_search.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Number of responders in the fleet, and also the number of answers that BM_Search200 waits for.
+// Number of responders in the full fleet, and also the number of answers that BM_Search200 waits
+// for.
 constexpr int kFleet = 200;
 
 // Binds port 0 on the first responder's loopback address so the kernel picks a free UDP port
@@ -41,33 +44,36 @@
     return ntohs(a.sin_port);
 }
 
-// Holds all responders, each on its own loopback address and all sharing one port; error keeps the
-// message of the last start that failed.
+// Holds the responders started so far, each on its own loopback address and all sharing one port.
+// Responder n is at index n - 1, so the size of the vector also tells which one comes next.
 struct Fleet {
-    // Member initializers run before the constructor body, so the port is chosen before any
-    // responder starts.
-    std::uint16_t port = freeUdpPort();
+    // Chosen once, before any responder starts; responders started later bind the same port.
+    const std::uint16_t port = freeUdpPort();
     std::vector<std::unique_ptr<FinderResponder>> responders;
-    std::string error;
-    Fleet() {
-        for (int n = 1; n <= kFleet; ++n) {
+
+    // Makes sure that responders 1 to count are running. Those already started are left alone, so
+    // a call that finds enough of them starts nothing. The first failure ends the call; the
+    // responder that failed is not kept, and a later call tries it again.
+    Status ensure(int count) {
+        while (static_cast<int>(responders.size()) < count) {
+            const int n = static_cast<int>(responders.size()) + 1;
             const std::string ip = "127.0.3." + std::to_string(n);
             auto r = std::make_unique<FinderResponder>();
             // Responder n answers with a line built from its own address, an identifier and a name
             // that both carry n, so every answer is distinct.
-            const Status s = r->start(ip, port,
-                                      FormatFinderLine({ip, "02-00-7F-00-03-" + std::to_string(n),
-                                                        "LED-" + std::to_string(n)}));
-            // A later failure overwrites an earlier message, and the responder is kept in the
-            // vector either way.
-            if (!s) error = s.error;
+            Status s = r->start(ip, port,
+                                FormatFinderLine({ip, "02-00-7F-00-03-" + std::to_string(n),
+                                                  "LED-" + std::to_string(n)}));
+            if (!s) return s;
             responders.push_back(std::move(r));
         }
+        return Status::success();
     }
 };
 
-// The function-local static is built on the first search, shared by both benchmarks, and keeps
-// every responder running until the program exits.
+// The function-local static is built, still without responders, on the first search. Both
+// benchmarks share it, and it keeps every responder it has started running until the program
+// exits.
 Fleet& fleet() {
     static Fleet f;
     return f;
@@ -75,8 +81,9 @@
 
 void search(benchmark::State& state, int answering) {
     Fleet& f = fleet();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
+    // Before the timed loop, so that starting responders never counts as part of a search.
+    if (const Status ready = f.ensure(answering); !ready) {
+        state.SkipWithError(ready.error.c_str());
         return;
     }
     FinderTarget t;
@@ -86,11 +93,14 @@
     // Counts searches that returned before every expected answer arrived; they are still timed.
     std::size_t short_ = 0;
     double total = 0;
+    // One callback serves all the searches: made here, its conversion to a FinderFound stays out
+    // of the timed span. Each iteration must set got back to 0 before it searches.
+    int got = 0;
+    const FinderFound found = [&](const CFinderInfo&) { return ++got < answering; };
     for (auto _ : state) {
-        int got = 0;
+        got = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        const Status s =
-            RunDeviceSearch(t, 10000, [&](const CFinderInfo&) { return ++got < answering; });
+        const Status s = RunDeviceSearch(t, 10000, found);
         const double sec =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!s) {
@@ -116,6 +126,8 @@
     search(s, kFleet);
 }
 
+// The order matters: benchmarks run as registered unless told otherwise, so BM_SearchOne is
+// measured before BM_Search200 starts the rest of the fleet.
 BENCHMARK(BM_SearchOne)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search200)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
